The alignment tests read only the left end of a window's time range. A typed range whose right-hand value is ignored still passes, and so does a window that takes the followed view at the wrong width. Make these tests check both ends of the range: after aligning by absolute time and by trigger, in either direction, on realigning, on joining a group through a follower, after a refused alignment, when the shared cursor leaves the view, and for ranges typed in the tool panel. The program's behaviour must stay as it is, and existing checks must not be loosened.

The weakness starts in the helper `fRangoMin`. It asks `uiGetAxisRange` for both ends of the time axis, `x0` and `x1`, and returns only `x0`. Any test built on it can say where a view begins, but not where it ends. A time range has two ends, so half of the result is never checked.

The clearest case is the typed range. With the trigger at 50 ms, the test puts -10.0 in `kIconosXmin`, types 10.0 into `kIconosXmax` and then expects `fRangoMin(ga)` to be 40000.0. The value actually typed with an event is the right-hand one, and nothing looks at where it lands. If the handler dropped it and left the axis ending at 199000, the present lines would still pass. The right end should be 50000 plus 10000, that is 60000, and that is the value to pin.

The main alignment test is a little better off, because beside the left end it compares `uiGetTimeLabels` of both windows. Tick labels are a coarse witness, though: they are texts at round positions, so an axis ending slightly early or late can carry the same ones. They also say nothing about microseconds when they do differ. I keep that comparison and put the numeric right end next to it.

Take the absolute time case there. A shows 40000 to 140000 and the offset is 60000, so B must show -20000 to 80000. The present numeric check accepts B at -20000 to 139000 just as readily as at -20000 to 80000. With the right end expected at 140000 minus the offset, only the second is accepted, and a failure prints the value found.

For the helper itself I add a sibling, `fRangoMax`, in the same form. One function that checks both ends would save lines at the call sites, but a failure would then be reported inside the helper rather than at the failing expectation, and most of these checks sit in long tests with several views. A pair compared with `EXPECT_EQ` would point at the right line, yet it would demand bit equality where the file uses `EXPECT_DOUBLE_EQ`. Two plain readers keep the file's comparison and its style.

The same test then aligns A with B, and today it looks only at the group and the sign of the offset. I expect A to go on showing 40000 to 140000 there, because B's view moved by the opposite offset is exactly that. If the sign were lost on the way to the axis, A would start at -80000 in the absolute time case, so the expectation has some force. I also pin both ends of A's view after the first alignment, since the followed window should not move.

Testing one view in each fresh pair of windows leaves a gap: a window that is already aligned may be aligned again after the followed view has changed. I therefore want a separate test that goes through several views with different widths and alternates the two modes on the same windows. A view of 90000 to 110000 by trigger gives 60000 to 80000 in B, since the trigger offset is 30000. Next, 70000 to 190000 by absolute time gives 10000 to 130000. A stale view from the previous round cannot match the next expectation.

The third window in that test has two uses. While it is in no group, it keeps a view of 5000 to 25000, which shows that aligning B with A does not spill over. After that it is aligned with B, which is itself a follower. B then shows 10000 to 30000, and C starts 60 ms before B, so C must show 70000 to 90000. The same answer comes out on A's axis: C's offset to A is -30000, and A shows 40000 to 60000.

The direction matters as well. Most cases align the later record with the earlier one, where the offset is positive and times are moved to the left. A second short test aligns A with B in windows that have never been aligned, with B showing 5000 to 45000. A must show 65000 to 105000 by absolute time, and then 35000 to 75000 by trigger. I set the range on every graph of B, so the expectation does not rest on which of its graphs the program reads the view from.

In both new tests I make the first graph of the window active before aligning it, as the existing range check does. The alignment probably does not depend on that, but I have no reason to make these tests decide the question. A fixed starting point keeps a failure about the view and nothing else.

Refused alignments deserve the same look. The header promises that `kSinAlinear` means nothing changed, while the present lines check only the reference and that the group is empty. I give A and B different views before the refusals, 40000 to 140000 and 30000 to 90000, and expect both to survive all of them. The views are deliberately not an offset apart, so a program that moved the axis first and refused afterwards would be caught. I do not pin B's view after the final alignment by trigger, because that record has no start text and its trigger position would be a guess.

In the cursor test, the view is what makes the hidden cursor meaningful. B is set to 0 to 50000 and the shared cursor goes to 70000, so it must be `UI_TRANSPARENT`. Checking that the range is still 0 to 50000 ties the hiding to an unmoved view. After `vSetEscalaX(0.0, 100000.0, 0)` the range should be exactly what was asked for, and the cursor is inside it.

The typed range test can go one step further once B is aligned by trigger. A then shows 40000 to 60000, so B must show 10000 to 30000, and I check this before the cursor time is typed. At the end I type -5.0 and 15.0 in the range boxes with B active. B's trigger lies at 20000, so the result must be 15000 to 35000. This covers the boxes in an aligned window, where until now only the cursor box is tried. I leave A's view out of that last step, since whether a typed range should spread to the group is not something these tests establish.

All expectations are whole numbers of microseconds that come from the record dates, so rounding should play no part. Nothing in the program has to change, the old checks on the left end all stay, and the cost is three more small records opened in one test and two in another. What still has to be checked is the suite itself, run against the program as it stands.

@@ -58,6 +58,11 @@
         double x0 = 0, x1 = 0;
         uiGetAxisRange(g, kGrfGraph, UI_AXIS_X, x0, x1);
         return x0;
+    }
+    static double fRangoMax(int g) {
+        double x0 = 0, x1 = 0;
+        uiGetAxisRange(g, kGrfGraph, UI_AXIS_X, x0, x1);
+        return x1;
     }
     // Types a time into a tool panel box, as the user does.
     static void vTeclear(int control, double tiempo) {
@@ -100,15 +105,21 @@
             EXPECT_DOUBLE_EQ(fTiempoEje(gb, x), fTiempoEje(ga, x + c.desfase));
         for (int g : vGraficos(b)) {
             EXPECT_DOUBLE_EQ(fRangoMin(g), 40000.0 - c.desfase);
+            EXPECT_DOUBLE_EQ(fRangoMax(g), 140000.0 - c.desfase);
             EXPECT_EQ(uiGetTimeLabels(g, kGrfGraph), uiGetTimeLabels(ga, kGrfGraph));
         }
-        // The window followed keeps its own axis.
+        // The window followed keeps its own axis and its view.
         EXPECT_DOUBLE_EQ(fOrigenTiempo(ga), origenA);
+        EXPECT_DOUBLE_EQ(fRangoMin(ga), 40000.0);
+        EXPECT_DOUBLE_EQ(fRangoMax(ga), 140000.0);
 
         // The other way round, the offset changes sign.
         ASSERT_EQ(dAlinearVentana(a, b, c.modo), kAlineada);
         EXPECT_EQ(tAlineacion(a).referencia, b);
         EXPECT_EQ(tAlineacion(a).desfase, -c.desfase);
+        // B's view brought back onto A's times is the one A had.
+        EXPECT_DOUBLE_EQ(fRangoMin(ga), 40000.0);
+        EXPECT_DOUBLE_EQ(fRangoMax(ga), 140000.0);
         EXPECT_EQ(tAlineacion(b).referencia, 0);
     }
 }
@@ -120,12 +131,19 @@
     const int gb = dAbrir(sinHora, "b");
     const int vacia = dVentana();
     const int a = dVentanaDe(ga), b = dVentanaDe(gb);
+    uiSetAxisRange(ga, kGrfGraph, UI_AXIS_X, false, 40000.0, 140000.0);
+    uiSetAxisRange(gb, kGrfGraph, UI_AXIS_X, false, 30000.0, 90000.0);
     EXPECT_EQ(dAlinearVentana(b, a, kAlineacionHora), kSinAlinear);
     EXPECT_EQ(tAlineacion(b).referencia, 0);
     EXPECT_EQ(dAlinearVentana(vacia, a, kAlineacionDisparo), kSinAlinear);
     EXPECT_EQ(dAlinearVentana(a, vacia, kAlineacionHora), kSinAlinear);
     EXPECT_EQ(dAlinearVentana(a, a, kAlineacionDisparo), kSinAlinear);
     EXPECT_TRUE(vVentanasAlineadas(a).empty());
+    // Refused, each window goes on showing what it did.
+    EXPECT_DOUBLE_EQ(fRangoMin(ga), 40000.0);
+    EXPECT_DOUBLE_EQ(fRangoMax(ga), 140000.0);
+    EXPECT_DOUBLE_EQ(fRangoMin(gb), 30000.0);
+    EXPECT_DOUBLE_EQ(fRangoMax(gb), 90000.0);
     // Its trigger still aligns it.
     EXPECT_EQ(dAlinearVentana(b, a, kAlineacionDisparo), kAlineada);
 }
@@ -169,8 +187,13 @@
     vMover(ga, kCursor1, 130000.0);
     EXPECT_DOUBLE_EQ(fPos(gb, kCursor1), 70000.0);
     EXPECT_EQ(uiGetCursorColor(gb, kGrfGraph, kCursor1), UI_TRANSPARENT);
+    // The view does not go after the cursor.
+    EXPECT_DOUBLE_EQ(fRangoMin(gb), 0.0);
+    EXPECT_DOUBLE_EQ(fRangoMax(gb), 50000.0);
     vSetGrafico(gb);
     vSetEscalaX(0.0, 100000.0, 0);
+    EXPECT_DOUBLE_EQ(fRangoMin(gb), 0.0);
+    EXPECT_DOUBLE_EQ(fRangoMax(gb), 100000.0);
     EXPECT_EQ(uiGetCursorColor(gb, kGrfGraph, kCursor1), kColorCursor1);
     EXPECT_DOUBLE_EQ(fX(gb, kCursor1), 70000.0);
 
@@ -181,6 +204,58 @@
     EXPECT_EQ(fOrigenTiempo(gb), 0.0);
     EXPECT_EQ(vVentanasAlineadas(b), std::vector<int>{});
     EXPECT_EQ(vVentanasAlineadas(a), (std::vector<int>{a, c}));
+}
+
+TEST_F(Alinear, AWindowTakesBothEndsOfTheViewOfTheWindowItIsAlignedWith) {
+    const int ga = dAbrir(kTerminalA, "a"), gb = dAbrir(kTerminalB, "b", 2), gc = dAbrir(kTerminalA, "c");
+    const int a = dVentanaDe(ga), b = dVentanaDe(gb), c = dVentanaDe(gc);
+    uiSetAxisRange(gc, kGrfGraph, UI_AXIS_X, false, 5000.0, 25000.0);
+    const struct {
+        int modo;
+        double amin, amax; // what A shows
+        double bmin, bmax; // the same instants in B's record
+    } vistas[] = {
+        {kAlineacionHora, 40000.0, 140000.0, -20000.0, 80000.0}, // begins before B's record does
+        {kAlineacionDisparo, 90000.0, 110000.0, 60000.0, 80000.0},
+        {kAlineacionHora, 70000.0, 190000.0, 10000.0, 130000.0},
+        {kAlineacionDisparo, 40000.0, 60000.0, 10000.0, 30000.0},
+    };
+    // Aligned again, B takes the view A has by then, wider or narrower.
+    for (const auto& v : vistas) {
+        SCOPED_TRACE(v.amin);
+        uiSetAxisRange(ga, kGrfGraph, UI_AXIS_X, false, v.amin, v.amax);
+        vSetGrafico(gb);
+        ASSERT_EQ(dAlinearVentana(b, a, v.modo), kAlineada);
+        for (int g : vGraficos(b)) {
+            EXPECT_DOUBLE_EQ(fRangoMin(g), v.bmin);
+            EXPECT_DOUBLE_EQ(fRangoMax(g), v.bmax);
+        }
+        EXPECT_DOUBLE_EQ(fRangoMin(ga), v.amin);
+        EXPECT_DOUBLE_EQ(fRangoMax(ga), v.amax);
+        // C is in no group yet.
+        EXPECT_DOUBLE_EQ(fRangoMin(gc), 5000.0);
+        EXPECT_DOUBLE_EQ(fRangoMax(gc), 25000.0);
+    }
+
+    // Through a follower: C starts 60 ms before B, which shows 10 to 30 ms.
+    vSetGrafico(gc);
+    ASSERT_EQ(dAlinearVentana(c, b, kAlineacionHora), kAlineada);
+    EXPECT_DOUBLE_EQ(fRangoMin(gc), 70000.0);
+    EXPECT_DOUBLE_EQ(fRangoMax(gc), 90000.0);
+}
+
+TEST_F(Alinear, TheEarlierRecordTakesTheViewOfTheLaterOneToo) {
+    const int ga = dAbrir(kTerminalA, "a"), gb = dAbrir(kTerminalB, "b", 2);
+    const int a = dVentanaDe(ga), b = dVentanaDe(gb);
+    for (int g : vGraficos(b)) uiSetAxisRange(g, kGrfGraph, UI_AXIS_X, false, 5000.0, 45000.0);
+    vSetGrafico(ga);
+    ASSERT_EQ(dAlinearVentana(a, b, kAlineacionHora), kAlineada);
+    EXPECT_DOUBLE_EQ(fRangoMin(ga), 65000.0);
+    EXPECT_DOUBLE_EQ(fRangoMax(ga), 105000.0);
+    vSetGrafico(ga);
+    ASSERT_EQ(dAlinearVentana(a, b, kAlineacionDisparo), kAlineada);
+    EXPECT_DOUBLE_EQ(fRangoMin(ga), 35000.0);
+    EXPECT_DOUBLE_EQ(fRangoMax(ga), 75000.0);
 }
 
 TEST_F(Alinear, TypedCursorTimesCountFromTheTriggerAndLandOnTheirSample) {
@@ -199,6 +274,7 @@
     uiSetCtrlDouble(pnlIconos, kIconosXmin, -10.0);
     vTeclear(kIconosXmax, 10.0);
     EXPECT_DOUBLE_EQ(fRangoMin(ga), 40000.0);
+    EXPECT_DOUBLE_EQ(fRangoMax(ga), 60000.0);
 
     // In a window aligned by trigger a typed time is the same instant of the
     // other record: B's trigger lies 20 ms after its start.
@@ -206,11 +282,19 @@
     vSetGrafico(gb);
     ASSERT_EQ(dAlinearVentana(dVentanaDe(gb), dVentanaDe(ga), kAlineacionDisparo), kAlineada);
     vSetGrafico(gb);
+    // It shows the 10 ms on each side of the trigger that A does.
+    EXPECT_DOUBLE_EQ(fRangoMin(gb), 10000.0);
+    EXPECT_DOUBLE_EQ(fRangoMax(gb), 30000.0);
     vTeclear(kIconosCursor1, -10.0);
     EXPECT_DOUBLE_EQ(fX(gb, kCursor1), 10000.0);
     EXPECT_DOUBLE_EQ(uiGetCtrlDouble(gb, kGrfValor), 20.0); // sample 20 at 2000 per second
     EXPECT_DOUBLE_EQ(fPos(ga, kCursor1), 40000.0);
     EXPECT_DOUBLE_EQ(uiGetCtrlDouble(pnlIconos, kIconosCursor1), -10.0);
+    // A range typed there counts from B's trigger as well.
+    uiSetCtrlDouble(pnlIconos, kIconosXmin, -5.0);
+    vTeclear(kIconosXmax, 15.0);
+    EXPECT_DOUBLE_EQ(fRangoMin(gb), 15000.0);
+    EXPECT_DOUBLE_EQ(fRangoMax(gb), 35000.0);
 }
 
 TEST_F(Alinear, TheGroupOutlivesTheClosingOfItsHeadAndTheRebuildingOfAWindow) {
